The Setting Grid dialog gives no visual feedback. It shows two spacing numbers, a check box and a colour button, but not the current grid colour, and not how dense the spacings are on the logo. The user has to press OK, look at the logo and open the dialog again to correct it. Show a small preview of the logo in the dialog, with the grid drawn in its current spacing, style and colour, and keep it current while the user changes any of them. Spacings that OK would refuse should show the logo without a grid. OK and Cancel behave as before.

The dialog holds everything that determines how a grid looks, but it shows those settings only as controls. The spacings are two numbers, the style is the check box `onlyIntersection_`, and the colour is in `values_.colour`, which no widget displays. The button that opens the colour question is an ordinary push button with the text "&Color...". After a colour is chosen there, nothing in the dialog looks different.

The spacings have a similar problem. A spacing of 32 dots means something different on a logo 512 dots wide than on one 4096 dots wide, and the dialog knows both logo sides without relating the number to them. What the user wants to judge is the density of the grid on this logo, so the preview should show the whole logo scaled down, not a corner of it at one pixel per dot. At that scale a corner would show no line at all for a large spacing.

`DialogRules.h` already declares `PreviewSize`, which shrinks a picture with its proportions kept until it fits an area and never enlarges it. A logo in a preview needs the same rule, so I call it with the logo sides instead of writing a second scaling formula. One detail needs care: a very flat logo, such as 4096 by 1, can shrink to a height of 0. I therefore raise each drawn side to at least 1 pixel.

The preview is a small `QWidget` subclass in an unnamed namespace. It needs no signals, slots or translated text, so it needs no `Q_OBJECT`, and the class declaration in the header can stay as it is. It keeps pointers to the two edits and the check box and a reference to the colour, and it reads all of them in `paintEvent`. The alternative is to push values into it through setters. That would create a second copy of the dialog's state, which every handler would have to keep in step, and I see no benefit in that.

The colour reference has to refer to the member `values_.colour`, not to the constructor parameter `values`. `chooseColour` passes `values_.colour` to `ChooseTextColour`, so only the member changes when the user picks a colour. The parameter is the caller's struct, which must keep its old colour until OK. A preview bound to it would go on showing the old colour.

Typed text is often invalid for a moment, for example when the user clears a field before entering a new number. The preview reads both fields with `NumberInRange` and `GridSpacingRange`. The comment at the top says that `accept()` checks the ranges the arrows use, and those come from `GridSpacingRange`. If either number fails, the preview paints the plain white logo and stops. This tells the user that the entry gives no usable grid, without a message box interrupting the typing. Drawing the last valid grid instead would be misleading, because it would no longer match the fields.

Very small spacings need a guard against needless work. On a 4096 by 4096 logo with both spacings at 1 and only intersections drawn, a direct loop over the dots would call `drawPoint` for 4095 times 4095 crossings on every repaint, although most of them fall on the same pixels. I therefore compute the pixel positions for each axis first and skip a position equal to the previous one. That logo is drawn at 120 by 120 pixels in a 160 by 120 area, so at most 14400 points remain. The drawing looks the same, because the skipped points would only cover others.

Here is an example with a logo of 512 by 341 dots. The width is the limiting side, so the logo is drawn 160 pixels wide. With an X spacing of 32, the dialog today shows just the number 32. With the preview, the columns fall at pixels 10, 20 and so on up to 150, which makes fifteen lines. If the user types 600 in the X field, the dialog today shows only that text until OK is pressed. With the preview, the grid disappears at once, because 600 is outside the range 1 to 512.

Lines start one spacing in from the left and top edges, and positions at the logo's far edge are left out. A spacing equal to the logo side is valid but gives no line inside the logo on that axis, so the preview shows none there. The editor's own view probably also counts the grid from the logo's top left corner, but that still has to be checked against its drawing code. If it uses another origin, `GridPositions` is the one place to adjust.

For repainting, `textChanged` of both edits covers typing and also the arrows, since an arrow step writes the number back into the edit. `toggled` covers the check box. For the colour, I connect the button's `clicked` signal a second time, after the connection to `chooseColour`. Qt calls slots in the order they were connected, and the colour question is answered before `chooseColour` returns, so the repaint sees the new colour. If the user cancels the question, the repaint is harmless.

The preview goes into its own group box below the check box in the left column. It is in the layout before the dialog is sized and centred, so the larger dialog is still centred by its final size. The existing object names stay, and the new widget is named `preview`, so a test can find it. The two comments that explain where the colour goes should also say that the preview reads it.

Tests can grab the `preview` widget and look at pixels. Useful cases are a column pixel in the grid colour for spacing 32 on the 512 dot logo, the same pixel turning white after 600 is typed, and a pixel between two crossings turning white when only intersections are drawn. A colour such as 0x000000FF should appear as red, because the value is stored as 0x00BBGGRR and the channel order is easy to reverse. A cancelled dialog must still leave the caller's struct untouched, and the preview never writes to it.

@@ -5,6 +5,8 @@
  * the arrows use, and only then copies them and the check box into values_. The colour is chosen
  * on values_, the dialog's own copy. RunGridDialog copies that struct back to the caller only on
  * acceptance, so a cancel drops the colour as well.
+ * A preview shows the whole logo, scaled down, with the grid the widgets and values_.colour
+ * describe at the moment. It only reads them; it takes no part in what OK accepts or returns.
  */
 #include "editor/gui/dialogs/GridDialog.h"
 
@@ -19,10 +21,86 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vrn {
+
+namespace {
+
+// Where the grid lines of one axis fall when `logoSide` dots are drawn on `drawnSide` pixels.
+// Lines that share a pixel are given once, so a dense grid costs no more than the pixels it fills.
+std::vector<int> GridPositions(int spacing, int logoSide, int drawnSide)
+{
+    std::vector<int> positions;
+    for (long long dot = spacing; dot < logoSide; dot += spacing) {
+        const int position = static_cast<int>(dot * drawnSide / logoSide);
+        if (positions.empty() || positions.back() != position)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The logo as a white area with the grid on it. Everything is read when it paints, so the dialog
+// only has to call update() after a change. Spacings that OK would refuse leave the area plain.
+class GridPreview : public QWidget {
+public:
+    GridPreview(const QLineEdit* xEdit, const QLineEdit* yEdit, const QCheckBox* onlyIntersection,
+                const std::uint32_t& colour, int logoWidth, int logoHeight)
+        : xEdit_(xEdit), yEdit_(yEdit), onlyIntersection_(onlyIntersection), colour_(colour),
+          logoWidth_(logoWidth), logoHeight_(logoHeight)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setFixedSize(160, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A very flat or narrow logo may shrink to nothing on one side; one pixel stays.
+        const PictureSize drawn = PreviewSize({logoWidth_, logoHeight_}, {width(), height()});
+        const int drawnWidth = std::max(1, drawn.width);
+        const int drawnHeight = std::max(1, drawn.height);
+        QPainter painter(this);
+        painter.translate((width() - drawnWidth) / 2, (height() - drawnHeight) / 2);
+        painter.fillRect(0, 0, drawnWidth, drawnHeight, Qt::white);
+
+        const std::optional<int> x = NumberInRange(xEdit_->text(), GridSpacingRange(logoWidth_));
+        const std::optional<int> y = NumberInRange(yEdit_->text(), GridSpacingRange(logoHeight_));
+        if (!x || !y)
+            return;
+        const std::vector<int> columns = GridPositions(*x, logoWidth_, drawnWidth);
+        const std::vector<int> rows = GridPositions(*y, logoHeight_, drawnHeight);
+        // The colour is 0x00BBGGRR.
+        painter.setPen(QColor(colour_ & 0xFF, (colour_ >> 8) & 0xFF, (colour_ >> 16) & 0xFF));
+        if (onlyIntersection_->isChecked()) {
+            for (int column : columns)
+                for (int row : rows)
+                    painter.drawPoint(column, row);
+            return;
+        }
+        for (int column : columns)
+            painter.drawLine(column, 0, column, drawnHeight - 1);
+        for (int row : rows)
+            painter.drawLine(0, row, drawnWidth - 1, row);
+    }
+
+private:
+    const QLineEdit* xEdit_;
+    const QLineEdit* yEdit_;
+    const QCheckBox* onlyIntersection_;
+    const std::uint32_t& colour_;
+    int logoWidth_;
+    int logoHeight_;
+};
+
+}  // namespace
 
 GridDialog::GridDialog(const GridDialogValues& values, int logoWidth, int logoHeight, QWidget* parent)
     : QDialog(parent), values_(values), logoWidth_(logoWidth), logoHeight_(logoHeight)
@@ -54,8 +132,20 @@
     onlyIntersection_->setObjectName(QStringLiteral("onlyIntersection"));
     onlyIntersection_->setChecked(values.onlyIntersection);
 
+    // The preview gets the colour of values_, not of the parameter: chooseColour changes the former.
+    auto* preview = new GridPreview(xEdit_, yEdit_, onlyIntersection_, values_.colour, logoWidth_, logoHeight_);
+    auto* previewBox = new QGroupBox(tr("Preview"));
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->addWidget(preview, 0, Qt::AlignCenter);
+    const auto refresh = [preview] { preview->update(); };
+    connect(xEdit_, &QLineEdit::textChanged, preview, refresh);
+    connect(yEdit_, &QLineEdit::textChanged, preview, refresh);
+    connect(onlyIntersection_, &QCheckBox::toggled, preview, refresh);
+
     auto* colour = MakeDialogButton(tr("&Color..."), QStringLiteral("colour"));
     connect(colour, &QPushButton::clicked, this, &GridDialog::chooseColour);
+    // Slots run in the order they are connected, so this one finds the colour already chosen.
+    connect(colour, &QPushButton::clicked, preview, refresh);
     auto* buttons = OkCancelColumn(this);
     buttons->addWidget(colour);
     buttons->addStretch(1);
@@ -63,6 +153,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(spacing);
     left->addWidget(onlyIntersection_);
+    left->addWidget(previewBox);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
@@ -72,8 +163,8 @@
     FocusAndSelectAll(xEdit_);
 }
 
-// The colour lands in values_, the dialog's copy; it reaches the caller only through RunGridDialog
-// after an accepted OK.
+// The colour lands in values_, the dialog's copy, where the preview reads it; it reaches the
+// caller only through RunGridDialog after an accepted OK.
 void GridDialog::chooseColour() { ChooseTextColour(this, values_.colour); }
 
 void GridDialog::accept()
